BlendEach and SaveJpeg each carry their own knowledge of how the surface lies in memory. Both flush cairo, fetch the data pointer and stride, work out row addresses, and take ARGB32 pixels apart with hand-written shifts. The two versions already differ in the integer type of the row offset, and a mistake in one would silently swap channels or skew rows. Please have that knowledge stated once and used by both, with row offsets that are also safe on very large surfaces. Blended pixels and JPEG output must otherwise stay as they are, and callers should need no change.

BlendEach and SaveJpeg do different jobs but start from the same facts about the surface. Each calls cairo_surface_flush, takes the pointer from cairo_image_surface_get_data and the stride from cairo_image_surface_get_stride, and casts pixels plus a row offset to a std::uint32_t pointer. Each then shifts by 16 and 8 and masks with 0xFF to get at the colours. BlendEach also has the reverse step, which shifts four channels back into one word.

None of this is wrong for ordinary images, but the ARGB32 layout is spelled out in three expressions that must agree. If someone swapped red and blue in one of them, the compiler would accept it and the pictures would simply come out in the wrong colours. The rule that rows can be padded is explained only in BlendEach, although SaveJpeg depends on it just as much.

The copies have also drifted apart in one detail. In BlendEach, y * stride multiplies two int values. In SaveJpeg, jpeg->next_scanline is a JDIMENSION, which is unsigned, so the product there is unsigned. With a stride of 80000 bytes, row 29999 starts at byte 2399920000, which is above the 32-bit int limit of 2147483647, so the BlendEach product overflows while the SaveJpeg product still fits in 32 unsigned bits. A shared version must not bring the narrower arithmetic to SaveJpeg, so I widen y to std::ptrdiff_t before multiplying and include cstddef for that type.

I split the shared knowledge into two small parts in the anonymous namespace. PixelRows takes the surface, flushes it, keeps the data pointer and stride, and returns the start of a row from Row. Channels holds alpha, red, green and blue as std::uint32_t, with Unpack and Pack as the only places that know the shifts. Nothing outside this source file needs these names, so the Canvas interface stays as it is. The callers in backgrounds.cpp and interface_images.cpp keep passing their lambdas to BlendEach, and main.cpp keeps calling SaveJpeg with a path and a quality.

The flush belongs in the PixelRows constructor, because a data pointer taken without flushing first could miss pending drawing. Tying the two together means that no reader of pixels can get the pointer and forget the flush. In SaveJpeg I construct PixelRows where the flush stands now, before the file is opened, so the order of those steps does not move. The pointer and stride are then fetched earlier than today, which is harmless because nothing in SaveJpeg draws on the surface.

I considered having a PixelRows destructor call cairo_surface_mark_dirty as well, but SaveJpeg only reads and has no reason to mark anything. BlendEach therefore keeps its explicit call after the loop, and the class comment says that whoever writes through a row has this duty. A single helper that visits each pixel through a callback is another option. It fits SaveJpeg badly, though, since libjpeg wants a whole scanline at a time and its loop is driven by next_scanline.

The mix lambda stays inside BlendEach. It captures the clamped opacity a and is used nowhere else, so moving it out would only lengthen its parameter list. What changes is its input and output: old becomes a Channels value, and the four mixed results go straight into Pack. The comment about alpha composing as fully opaque still describes the first of those four values.

As an example, take the stored pixel 0xFF643200 and a colour with r = 1.0, g = 0.0, b = 1.0 and a = 0.5. The present shifts give alpha 255, red 100, green 50 and blue 0. Mixing gives 255 for alpha, 177.5 rounded to 178 for red, 25 for green and 127.5 rounded to 128 for blue, so 0xFFB21980 is stored. Unpack yields the same four inputs, mix is untouched, and Pack applies the same shifts, so the new code stores 0xFFB21980 too. When SaveJpeg reads that pixel, the scanline receives 178, 25 and 128 both before and after.

The edge cases keep their handling. A pixel whose clamped opacity is zero is still skipped before anything is unpacked or written. SaveJpeg still ignores alpha, so premultiplied colour is passed on as it is, which amounts to flattening over black. Casting next_scanline to int for Row is safe, because it stays below image_height inside the loop, and image_height comes from the int height_.

A useful test blends one known colour with half opacity over a known opaque fill on a small canvas and checks the stored word, with different red, green and blue values so that a swapped channel shows up. A second one saves a canvas with differently coloured rows as JPEG at high quality, decodes it and compares with some tolerance, since JPEG is lossy. Drawing a path immediately before each call would also pin down the flush. The overflow case needs more than two gigabytes of pixels, so I would check it by reading the offset expression rather than by a routine test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,43 @@
 // throw.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The channels of one premultiplied ARGB32 pixel, each from 0 to 255.
+struct Channels {
+    std::uint32_t alpha;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+Channels Unpack(std::uint32_t pixel) {
+    return {pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+std::uint32_t Pack(const Channels& channels) {
+    return (channels.alpha << 24) | (channels.red << 16) | (channels.green << 8) | channels.blue;
+}
+
+// Direct access to the rows of an image surface. Construction flushes cairo, so that earlier
+// drawing is in memory. Whoever writes through a row must mark the surface dirty afterwards.
+class PixelRows {
+  public:
+    explicit PixelRows(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    // Rows can be padded, so each row is found through the stride rather than width * 4. The
+    // offset is computed wide, because it can exceed an int on a very large surface.
+    std::uint32_t* Row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+    }
+
+  private:
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
 };
 
 // Owns a libjpeg compressor; libjpeg's default error handler ends the process on failure.
@@ -80,19 +118,16 @@
 // Pixels are premultiplied, so composing a straight colour c with alpha a over them is c * 255 * a
 // + old * (1 - a), applied per channel. A pixel whose alpha is zero or below is skipped.
 void Canvas::BlendEach(const std::function<Rgba(int x, int y)>& colourAt) {
-    cairo_surface_flush(surface_);
-    unsigned char* pixels = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelRows pixels(surface_);
     for (int y = 0; y < height_; ++y) {
-        // Rows can be padded, so each row is found through the stride rather than width * 4.
-        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+        std::uint32_t* row = pixels.Row(y);
         for (int x = 0; x < width_; ++x) {
             const Rgba c = colourAt(x, y);
             const double a = std::clamp(c.a, 0.0, 1.0);
             if (a <= 0.0) {
                 continue;
             }
-            const std::uint32_t old = row[x];
+            const Channels old = Unpack(row[x]);
             auto mix = [a](std::uint32_t under, double over) {
                 // For a = 0.5, over = 1.0 and under = 100: 127.5 + 50 = 177.5, which rounds to
                 // 178.
@@ -100,18 +135,15 @@
                 return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
             };
             // Alpha composes as fully opaque over the old alpha, so an opaque pixel stays at 255.
-            const std::uint32_t alpha = mix(old >> 24, 1.0);
-            const std::uint32_t red = mix((old >> 16) & 0xFF, c.r);
-            const std::uint32_t green = mix((old >> 8) & 0xFF, c.g);
-            const std::uint32_t blue = mix(old & 0xFF, c.b);
-            row[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+            row[x] = Pack({mix(old.alpha, 1.0), mix(old.red, c.r), mix(old.green, c.g),
+                           mix(old.blue, c.b)});
         }
     }
     cairo_surface_mark_dirty(surface_);
 }
 
 void Canvas::SaveJpeg(const std::string& path, int quality) const {
-    cairo_surface_flush(surface_);
+    const PixelRows pixels(surface_);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         throw std::runtime_error("cannot create " + path);
@@ -128,20 +160,18 @@
     jpeg->optimize_coding = TRUE;
     jpeg_start_compress(jpeg.Get(), TRUE);
 
-    const unsigned char* pixels = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     // One reused scanline of packed RGB triplets; the alpha byte is dropped.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width_) * 3);
     // next_scanline advances by one with each jpeg_write_scanlines call, which ends the loop after
     // the last row.
     while (jpeg->next_scanline < jpeg->image_height) {
-        const auto* source =
-            reinterpret_cast<const std::uint32_t*>(pixels + jpeg->next_scanline * stride);
+        const std::uint32_t* source = pixels.Row(static_cast<int>(jpeg->next_scanline));
         // Premultiplied ARGB over black is the colour itself, so opaque art needs no undo.
         for (int x = 0; x < width_; ++x) {
-            row[x * 3 + 0] = static_cast<JSAMPLE>((source[x] >> 16) & 0xFF);
-            row[x * 3 + 1] = static_cast<JSAMPLE>((source[x] >> 8) & 0xFF);
-            row[x * 3 + 2] = static_cast<JSAMPLE>(source[x] & 0xFF);
+            const Channels c = Unpack(source[x]);
+            row[x * 3 + 0] = static_cast<JSAMPLE>(c.red);
+            row[x * 3 + 1] = static_cast<JSAMPLE>(c.green);
+            row[x * 3 + 2] = static_cast<JSAMPLE>(c.blue);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(jpeg.Get(), rows, 1);
